The tests check a write that fails at once, but not one that fails after part of the data has gone through. Cover a pipe whose reader leaves midway: WriteAll must return false with EPIPE, so callers never mistake a truncated transfer for a complete one.

FailuresAreReported hands WriteAll the read end of a pipe, so the very first write() is refused and nothing ever moves. That says little about the loop that WriteAll must contain, since FileIo.h promises to go on after short writes until everything has moved or a real failure occurs. An implementation that treated an error after some progress as success would still return false for "to the read end", and the present check would pass. The header also promises that errno names the cause, and callers probably build their messages from it.

A pipe can produce this failure without special files or privileges. A writer thread sends 1 << 20 bytes, which is 1048576 and far more than a pipe holds by default, so it cannot finish on its own. The test reads exactly one byte, which proves that the transfer has begun, and then closes the read end. On Linux the blocked write() then returns the short count it has reached, and the next write() fails with EPIPE. A non-blocking descriptor would avoid the thread, but then the outcome would depend on how WriteAll treats EAGAIN, which the header does not settle.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the whole test program. The signal therefore has to be ignored while the test runs and its earlier disposition put back afterwards. A small struct that restores it in its destructor does this on every way out of the test. It must be declared before the pipe and the thread, so that it outlives both.

errno belongs to each thread, so the writer has to copy it straight after WriteAll returns; reading it in the main thread after join() would show an unrelated value. The text lives outside the lambda, so no string is freed between the call and that copy. With "to the read end" the result stays false before any byte moves; with the 1048576 bytes and one byte read, the test expects false and EPIPE. The flag starts as true and the error as 0, so neither expectation can pass by default.

@@ -45,6 +45,13 @@
 
  private:
   struct sigaction previous_ {};
+};
+
+// Ignores SIGPIPE while it lives: a write to a pipe without a reader then
+// fails with EPIPE instead of ending the test program.
+struct SigpipeIgnored {
+  ~SigpipeIgnored() { signal(SIGPIPE, previous); }
+  void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
 };
 
 struct Pipe {
@@ -95,6 +102,26 @@
   reader.join();
   EXPECT_TRUE(read);
   EXPECT_EQ(received, "kept:late bytes");
+}
+
+// The reader takes one byte and leaves: what has moved by then does not make
+// the write a success.
+TEST(FileIoTest, WriteAllFailsWhenTheReaderLeavesMidway) {
+  SigpipeIgnored ignored;
+  Pipe pipe;
+  const std::string sent = Pattern(1 << 20);
+  bool written = true;
+  int error = 0;
+  std::thread writer([&] {
+    written = pemu::WriteAll(pipe.fds[1], sent);
+    error = errno;  // errno is per thread
+  });
+  char first = '\0';
+  EXPECT_EQ(read(pipe.fds[0], &first, 1), 1);
+  pipe.CloseReadEnd();
+  writer.join();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
 }
 
 TEST(FileIoTest, FailuresAreReported) {
